The tests that drive a modal window cannot fail cleanly. If the wrong window opens, if an entry is refused, or if the forgotten-PIN link opens nothing, the dialog stays up, the call that opened it never returns, and the run hangs. If no window opens at all, the waiting callback survives its test and can run later on another test's window, using locals that no longer exist. In each of these cases the test concerned should report a failure and the run should go on. Cover that behaviour with tests, and keep the existing checks.

The weakness shows most clearly in the last test, where a comment says that a failed ASSERT inside a callback leaves only the callback and that the test goes on after it. The first half is true and the second is not. The callback runs while `showPasswordEntry` is blocked in the dialog's event loop. Returning from the callback closes nothing, so the loop keeps waiting for a user who does not exist.

Take the case where a plain `QDialog` comes up instead of the expected window in that test. Today `qobject_cast<PasswordDialog*>` gives null, `ASSERT_NE` records the failure and returns, and the dialog stays visible. The test therefore hangs, and the recorded failure may be followed only by a timeout of the whole run.

A correct window can cause the same hang. The callback sets "0000" and clicks OK, and it relies on the handler's `Accepted` to close the dialog. If a regression made the dialog refuse that entry, the callback would end normally with the dialog still open. A type check alone is therefore not enough. What matters is whether the window is still visible once the callback has finished.

The forgotten-link test has a further variant, because the only `cancelButton()->click()` sits in the inner callback. `onNextModal` ignores the window passed as `previous`, which here is the PIN dialog. If the link opened nothing, the inner callback would never run and nobody would cancel the dialog. The outer callback would return after `forgotLink()->click()`, and `showPasswordEntry` would wait forever.

The opposite failure is a window that never opens. `onNextModal` starts a timer that stops only when it has found a modal window, and it returns no handle to cancel it. In the selection test the callback captures `opened` and `wanted` by reference, and both are locals of one loop pass. If a tile opened nothing, the timer would outlive that pass and could fire on the next modal window, possibly in another test, and then write through dangling references.

All these cases come from one missing rule: a callback on a modal window has to be tied to the scope that waits for it. I want to state that rule once, in a small class called `ModalStep` in this file's anonymous namespace. It takes the expected window type as a template argument, so each callback receives a pointer that is already cast. The casts and assertions in the individual callbacks are then no longer needed, but the type is still checked.

The simpler alternative is to add a `reject()` before each early return. That would cover a wrong type, but not a refused entry or a link that does nothing, and every future callback would have to remember it. Changing `onNextModal` itself is also possible, but it is a shared helper and other tests probably use it, so I prefer to build on it as it stands.

For the late timer, the object owns the callback through a `shared_ptr` and gives the timer only a `weak_ptr`. Once the object is destroyed, `lock()` returns null and the timer's function does nothing, so the captured references are never used. The destructor also reports a failure if the callback never ran, which turns a missing window into a clear message.

When a window does come up, the order is simple. `ModalStep` marks the step as run, checks the type, calls the step if the type matches, and then looks at the window again. A `QPointer` holds the window across the step, in case closing it also deletes it. A window that is still visible counts as a failure and is closed by force.

For that forced closing I choose `hide()` over `reject()` or `close()`. Those two go through code that a dialog can override, and a box that treats Escape as no answer may refuse to leave. Hiding a `QDialog` ends its `exec()` directly and leaves the result at the rejected value with which `exec()` starts. In the plain `QDialog` example, the new code records the type failure, hides the window and lets the blocked call return.

In the forgotten-link test, the inner `ModalStep` lives inside the outer callback. This relies on `forgotLink()->click()` returning only after the selection page has closed, which the nested modal design already implies. If the link opens nothing, the inner object reports the missing window as it goes out of scope. The outer one then finds the PIN dialog still visible, reports that too and hides it. On the normal path the inner step rejects the page and cancels the dialog as before, so neither check has anything to report.

Three comments have to follow the code. The claim that the test goes on after a failed ASSERT disappears together with that ASSERT. The remark that false can only come from the cancelled dialog also needs a qualification, because a dialog hidden by `ModalStep` gives false as well, although the test has already failed by then. The capture comment in the nested callback changes too, since the inner step can no longer run after the outer one has ended. `sawSelection` stays: it is set when the step receives a `PasswordChangeSelectPage`, so its final check means what it meant before.

The selection test needs little. Its callback now receives a `PasswordChangePage`, so a different dialog that merely carried the right label would no longer satisfy it. The label search, the `reject()` and the `previous` argument keep their roles. `ModalStep` lives until the end of the loop pass, which is long enough because `click()` blocks while the page is open.

The failure paths need tests of their own, because the existing tests never reach them while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one failure containing a given text. I pin three cases: a plain `QDialog` where a `PasswordDialog` is expected, a step that leaves its window open, and a step for which no window opens. The third then opens a real dialog and waits 50 ms inside its step. That gives the old timer, which polls every 5 ms, time to fire, and the run counter must still be 0.

@@ -14,9 +14,64 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Steps on modal windows ----
+
+// Runs one step on the modal window that a later call opens with exec(). That call returns only
+// when the window closes, so a window of another type, or one that the step leaves open, fails the
+// test and is hidden here; otherwise the test would hang. The object has to live until the call
+// has returned. If no window came up by then, the destructor fails the test and withdraws the
+// step, whose captured locals are about to go.
+template <typename Window>
+class ModalStep {
+  public:
+    explicit ModalStep(std::function<void(Window*)> step, QWidget* previous = nullptr)
+        : pending_(std::make_shared<Pending>()) {
+        pending_->step = std::move(step);
+        // The timer behind onNextModal cannot be stopped from here and may outlive this object, so
+        // it gets a weak reference only.
+        const std::weak_ptr<Pending> waiting = pending_;
+        onNextModal(
+            [waiting](QWidget* modal) {
+                if (const std::shared_ptr<Pending> pending = waiting.lock()) run(*pending, modal);
+            },
+            previous);
+    }
+    ~ModalStep() {
+        if (!pending_->ran) ADD_FAILURE() << "no modal window opened for the step";
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+  private:
+    struct Pending {
+        std::function<void(Window*)> step;
+        bool ran = false;
+    };
+    static void run(Pending& pending, QWidget* modal) {
+        pending.ran = true;
+        // Guarded, in case closing the window inside the step also deletes it.
+        const QPointer<QWidget> opened(modal);
+        if (auto* window = dynamic_cast<Window*>(modal)) {
+            pending.step(window);
+            EXPECT_FALSE(opened && opened->isVisible()) << "the step left its window open";
+        } else {
+            ADD_FAILURE() << "a modal window of another type opened";
+        }
+        // hide() ends exec() even in a dialog that would refuse to be rejected.
+        if (opened && opened->isVisible()) opened->hide();
+    }
+    std::shared_ptr<Pending> pending_;
+};
 
 // ---- PasswordDialog ----
 
@@ -394,9 +449,8 @@
         const QString wanted = title;  // clang 14 cannot capture a structured binding
         // Has to be in place before the click, because the checks right after click() already read
         // what the callback found. Its reject() closes the page.
-        onNextModal(
-            [&](QWidget* modal) {
-                auto* page = qobject_cast<QDialog*>(modal);
+        ModalStep<PasswordChangePage> step(
+            [&](PasswordChangePage* page) {
                 const auto labels = page->findChildren<QLabel*>();
                 for (const QLabel* label : labels) {
                     if (label->text() == wanted) opened = wanted;
@@ -415,6 +469,56 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// ---- ModalStep itself: a broken expectation fails and does not hang ----
+
+TEST(app_modal_step, WindowOfAnotherTypeFailsAndIsHidden) {
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    int runs = 0;
+    // exec() returning at all is half of the test: nothing but ModalStep closes this dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<PasswordDialog> step([&](PasswordDialog*) { ++runs; });
+            dialog.exec();
+        },
+        "a modal window of another type opened");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(app_modal_step, WindowLeftOpenFailsAndIsHidden) {
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<QDialog> step([&](QDialog*) { ++runs; });
+            dialog.exec();
+        },
+        "the step left its window open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(app_modal_step, MissingWindowFailsAndWithdrawsTheStep) {
+    QWidget window;
+    window.show();
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalStep<QDialog> step([&](QDialog*) { ++runs; }); },
+                            "no modal window opened for the step");
+    // The first step's timer is still running. The wait gives it time to find this later window,
+    // on which the withdrawn step must not run.
+    QDialog dialog(&window);
+    ModalStep<QDialog> next([](QDialog* opened) {
+        QTest::qWait(50);
+        opened->reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(runs, 0);
+}
+
 // ---- Through the widget screen context ----
 
 TEST(app_password_entry_context, ForgottenPinLinkOpensTheSelectionPage) {
@@ -427,22 +531,22 @@
     // Two modal windows are nested. The outer callback works on the dialog opened by
     // showPasswordEntry, the inner one on the page opened by the link. The page on top is closed
     // first, then the dialog is cancelled, which lets showPasswordEntry return.
-    onNextModal([&](QWidget* dialogWindow) {
-        auto* dialog = qobject_cast<PasswordDialog*>(dialogWindow);
-        ASSERT_NE(dialog, nullptr);
-        // Set up before the link is clicked. dialog is captured by value because it is a local of
-        // the outer callback, and the inner one must not depend on that still running.
-        onNextModal(
-            [&, dialog](QWidget* page) {
-                sawSelection = dynamic_cast<PasswordChangeSelectPage*>(page) != nullptr;
-                qobject_cast<QDialog*>(page)->reject();
+    ModalStep<PasswordDialog> entry([&](PasswordDialog* dialog) {
+        // Set up before the link is clicked; click() returns once the page is closed. If the link
+        // opened nothing, this inner step would fail the test on leaving the callback, and the
+        // outer one would then hide the dialog that nobody cancelled.
+        ModalStep<PasswordChangeSelectPage> selection(
+            [&, dialog](PasswordChangeSelectPage* page) {
+                sawSelection = true;
+                page->reject();
                 dialog->cancelButton()->click();
             },
             dialog);
         dialog->forgotLink()->click();
     });
-    // The handler would accept anything, so false can only come from the cancelled dialog:
-    // returning from the selection page does not count as an entry.
+    // The handler would accept anything, so false comes from the cancelled dialog: returning from
+    // the selection page does not count as an entry. A dialog that ModalStep had to hide gives
+    // false too, but the test has failed by then.
     EXPECT_FALSE(context.showPasswordEntry(PasMode::ModePIN,
                                            [](const QString&) { return EntryOutcome::Accepted; }));
     EXPECT_TRUE(sawSelection);
@@ -452,10 +556,9 @@
     QWidget window;
     window.show();
     WidgetScreenContext context(&window);
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<PasswordDialog*>(modal);
-        // A failed ASSERT inside a callback leaves only the callback; the test goes on after it.
-        ASSERT_NE(dialog, nullptr);
+    // The step relies on the accepted entry to close the dialog. Were the entry refused, ModalStep
+    // would fail the test and hide the dialog, so showPasswordEntry returns either way.
+    ModalStep<PasswordDialog> entry([](PasswordDialog* dialog) {
         dialog->field()->setText("0000");
         dialog->okButton()->click();
     });
